The precise-timer rhythm test and the test for an acknowledgement that arrives during a write repeat their own scaffolding. The rhythm test locks its list of planned waits by hand in three places, writes the rule for a planned wait twice with different literals, and spells out the same pumping condition twice. The acknowledgement test has two nearly identical polling loops. A correction to one copy can easily miss the other. State each of these once, keep every check and time limit as strict as today, and let a failed wait check say which interval it concerns.

The rhythm test runs a precise timer at 100 ms, stops it, and starts it again at 40 ms. Its real evidence is not the wall-clock gap between ticks but the schedule that the worker reports through `SetWaitObserver`: the time each tick took and the wait planned after it. The test collects these pairs in a local vector, `plans`, guarded by a local mutex, `planLock`. That approach is sound; what bothers me is how much of the machinery lies open in the test body.

The lock is taken in three separate places: in the observer that appends a pair, in the `planned` lambda that returns a copy, and in a bare scope that clears the vector before the second start. Nothing ties `planLock` to `plans` except the reader's attention. Someone who later reads `plans` directly while the worker is running would introduce a data race, and the code would still compile without complaint.

The rule for a planned wait is also written twice. The first run expects `100u - handlerTime` when the handler took less than 100 ms and 1 otherwise, and the second run says the same with 40. Each literal appears twice in its own expression, so adjusting an interval means touching the start call and two numbers in the check. The rule is one rule with the interval as its parameter, and it should read that way.

I want a small class in the file's unnamed namespace that owns the mutex and the vector together. It attaches itself to a timer, hands out a copy of the pairs, clears them, and checks them against an interval. I call it `WaitSchedule`. Making the two members private is the main gain, because then every access necessarily goes through a function that takes the lock.

A smaller alternative is to keep the local variables and add one more lambda for clearing and another for checking. That removes some repeated text but leaves the mutex and the vector reachable from the whole test, and it makes a long body longer. Moving the class into the shared test header would be the opposite mistake: I know of only this test needing it, so it belongs in this file.

Lifetime needs care. The observer captures a reference to state that must outlive the calls, and the present comment explains that the state is declared before the timer, because the timer stops calling the observer when it is destroyed. With `WaitSchedule` the observer captures `this`, so the same order is required. I keep the declaration ahead of `timer` and put the requirement in the class comment as well as at the declaration. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from object.

The check must not lose the lower bound on the handler's time. In the first run the handler sleeps for 30 ms and the test demands at least 29 from each reported time; in the second run `busyMs` is 0 and there is no such demand. I therefore give the check a second parameter for the least handler time, passing 29 in the first run and 0 in the second. As `DWORD` is unsigned, a bound of 0 accepts any value, which is what the second loop accepts now.

Some values confirm the rule. For an interval of 100 and a handler time of 30, the present expression gives 70, and so does `interval - handlerTime`. For a handler time of 130 both give 1. In the second run a handler time of 0 gives 40 under both forms, and 55 gives 1. At exactly 100 against an interval of 100, the strict comparison is false, so both give 1 rather than 0. The boundary therefore stays where it is.

Both assertions should look at one copy of the pairs, as they do today. The timer is still running when the first check happens, so the worker could report another pair in the meantime. The helper calls `Plans()` once for its loop and tests the handler time and the wait of each pair together. The lock is released before the assertions run, so a failing check does not hold up the worker.

One side effect is that a failure now points to a line inside the helper instead of a line in the test. Since the same line serves both runs, the report has to distinguish them. A `SCOPED_TRACE` with the interval does that, and the macro is already used in this file for the Bluetooth port cases. A wrong wait in the second run then carries the text "interval 40 ms" beside the two differing numbers.

The pumping condition is a simpler duplicate. Both runs wait until there are at least three ticks and at least two planned waits, with a limit of 10000 ms. I name that condition once as a local lambda, `enoughTicks`, and pass it to `PumpUntil` in both runs. It captures by reference, so after `ticks` and the schedule are cleared it sees the fresh state. The `ASSERT_GE` on the tick count stays after the first pumping, and I leave the one after the second alone.

The acknowledgement test repeats a different pattern. Its peer thread first polls until `CAck::m_bGotAck` becomes false, for up to 10 seconds, then writes the answer and polls until the flag becomes true, for up to 30 seconds. Both loops sleep 1 ms between looks. They differ only in the awaited state and the limit, so one function, `WaitForAckNote`, with those two parameters covers both. It returns whether the flag has the awaited value at the end, which replaces the separate assignment of `!CAck::m_bGotAck` to `sentDuringWrite`.

The failing path of that test deserves a check too. Suppose the old acknowledgement is never forgotten during the write. Today the first loop runs for 10 seconds and `sentDuringWrite` becomes false; the new function also waits 10 seconds, reads true where false was asked for, and returns false. In the good case the flag is already false on some early look and the result is true. The second call's result is deliberately not used, just as the second loop records nothing today, because the verdict on the answer comes from `WriteAck`. Each call starts its own clock on entry, so the 30 seconds still begin after the answer is written.

No new test case is called for, since this concerns only how the existing ones are expressed. What has to stay pinned down is the set of checks: the handler time of at least 29 in the first run, the exact planned wait in both runs, no tick ahead of its planned wait, and an answer heard during the write. The early-tick check keeps its body and only takes its copy from the schedule object. `<mutex>` and `<thread>` are still needed, and no further header is required.

@@ -21,6 +21,59 @@
 void RecordPause(int ms)
 {
     g_pauses->push_back(ms);
+}
+
+// What a precise timer's worker plans, as the timer's wait observer tells it: after each tick, the
+// time the tick took and the wait before the next one. Noted on the worker thread and read on the
+// test's, so always under the lock. Declare it before the timer, which stops calling the observer
+// when it is destroyed.
+class WaitSchedule
+{
+public:
+    void Watch(gps::CPreciseTimer& timer)
+    {
+        timer.SetWaitObserver(
+            [this](DWORD handlerTime, DWORD wait)
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Plans.emplace_back(handlerTime, wait);
+            });
+    }
+    std::vector<std::pair<DWORD, DWORD>> Plans()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Plans;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Plans.clear();
+    }
+    // Checks the waits planned so far: each is the interval less what the tick took, never less
+    // than 1 ms, and each tick took at least the given time.
+    void ExpectWaits(DWORD interval, DWORD leastHandlerTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms");
+        for (const auto& [handlerTime, wait] : Plans())
+        {
+            EXPECT_GE(handlerTime, leastHandlerTime);
+            EXPECT_EQ(wait, handlerTime < interval ? interval - handlerTime : 1u);
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<std::pair<DWORD, DWORD>> m_Plans;
+};
+
+// Waits until an acknowledgement is noted (or, for false, forgotten), at most for the limit;
+// true when it came to that.
+bool WaitForAckNote(bool noted, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (CAck::m_bGotAck != noted && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CAck::m_bGotAck == noted;
 }
 
 // A port whose writes fail, counting the attempts.
@@ -129,10 +182,7 @@
 TEST(PreciseTimer, TicksKeepTheirRhythm)
 {
     std::vector<std::chrono::steady_clock::time_point> ticks, returns;
-    // The worker's own schedule: after each tick, the time it took and the wait planned next
-    // (declared before the timer, which stops calling the observer when it is destroyed).
-    std::mutex planLock;
-    std::vector<std::pair<DWORD, DWORD>> plans;
+    WaitSchedule schedule; // the worker's own; declared before the timer that reports to it
     gps::CPreciseTimer timer;
     int busyMs = 30;
     CMessageWindow wnd;
@@ -147,37 +197,24 @@
             }
             return 0;
         });
-    timer.SetWaitObserver(
-        [&](DWORD handlerTime, DWORD wait)
-        {
-            std::lock_guard<std::mutex> guard(planLock);
-            plans.emplace_back(handlerTime, wait);
-        });
-    auto planned = [&]
-    {
-        std::lock_guard<std::mutex> guard(planLock);
-        return plans;
-    };
+    schedule.Watch(timer);
+    const auto enoughTicks = [&] { return ticks.size() >= 3 && schedule.Plans().size() >= 2; };
     ASSERT_NE(timer.Start(wnd.GetSafeHwnd(), 100), 0);
     MainWindow pump; // pumps this thread's queue
     // Generous limits: they only stop a test whose timer never ticks.
-    pump.PumpUntil([&] { return ticks.size() >= 3 && planned().size() >= 2; }, 10000);
+    pump.PumpUntil(enoughTicks, 10000);
     ASSERT_GE(ticks.size(), 3u);
     // The handler's time is taken off the next wait, so tick to tick stays at the interval. A
-    // loaded machine stretches the gaps, so the schedule itself is checked: each wait is the
-    // interval less what the tick took (at least the handler's 30 ms), never less than 1 ms.
-    for (const auto& [handlerTime, wait] : planned())
-    {
-        EXPECT_GE(handlerTime, 29u);
-        EXPECT_EQ(wait, handlerTime < 100u ? 100u - handlerTime : 1u);
-    }
+    // loaded machine stretches the gaps, so the schedule itself is checked (each tick took at
+    // least the handler's 30 ms, give or take the clock's last one).
+    schedule.ExpectWaits(100, 29);
     // A tick never comes early: each one waits at least the planned wait after the handler of the
     // one before returned. (A loaded machine may hand a tick to the window late, so the gap between
     // two ticks as the window sees them can be shorter than the interval; the worker's schedule
     // can not.)
     const auto expectNoEarlyTick = [&]
     {
-        const auto plans = planned();
+        const auto plans = schedule.Plans();
         for (std::size_t k = 0; k + 1 < ticks.size() && k < plans.size() && k < returns.size(); ++k)
         {
             const double waited =
@@ -198,19 +235,15 @@
     EXPECT_LE(ticks.size(), seen + 1);
     busyMs = 0;
     ticks.clear();
-    {
-        std::lock_guard<std::mutex> guard(planLock);
-        plans.clear();
-    }
+    schedule.Clear();
     ASSERT_NE(timer.Start(wnd.GetSafeHwnd(), 40), 0);
     returns.clear();
-    pump.PumpUntil([&] { return ticks.size() >= 3 && planned().size() >= 2; }, 10000);
+    pump.PumpUntil(enoughTicks, 10000);
     ASSERT_GE(ticks.size(), 3u);
     timer.Stop();
     expectNoEarlyTick();
     // The worker took the new interval.
-    for (const auto& [handlerTime, wait] : planned())
-        EXPECT_EQ(wait, handlerTime < 40u ? 40u - handlerTime : 1u);
+    schedule.ExpectWaits(40, 0);
 }
 
 TEST(Ack, TimesOutWithoutAnAcknowledgement)
@@ -299,14 +332,9 @@
         {
             // The wait has begun once the old acknowledgement is forgotten; the command is then
             // written (or about to be) and cannot pass the full queue.
-            const auto start = std::chrono::steady_clock::now();
-            while (CAck::m_bGotAck && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sentDuringWrite = !CAck::m_bGotAck;
+            sentDuringWrite = WaitForAckNote(false, std::chrono::seconds(10));
             pty.Write("$PASHR,ACK*3D\r\n");
-            const auto sent = std::chrono::steady_clock::now();
-            while (!CAck::m_bGotAck && std::chrono::steady_clock::now() - sent < std::chrono::seconds(30))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForAckNote(true, std::chrono::seconds(30));
             if (!sentDuringWrite)
                 std::this_thread::sleep_for(std::chrono::seconds(1)); // let the old order lose it
             // Now the receiver reads: the queued bytes, then the command.
